Reading the login and change-password dialogs is awkward in the application object. OnSwitchOperator declares two empty strings just so that AskLogin can fill them, and OnChangePassword is an endless loop whose cancel exit sits in the middle of its body, mixed with the dialog handling. Make both handlers receive what the user confirmed as one result that is plainly absent after a cancel, so that the code shows when the typed values exist. The start-up's AskLogin call must keep its signature and its behaviour on cancel. Prompts, their order and the stored password stay as they are.

Two dialogs in this class produce values: the login dialog gives an operator code and a password, and the change-password dialog gives an old and a new password. In both cases the code builds the dialog, compares DoModal with IDOK, and then fetches the two strings through getters. The getters are meaningful only after IDOK, but nothing in the types says so. The rule lives in the order of the statements, and each function states it in its own way.

OnSwitchOperator shows the cost most clearly. It declares operatorNo and password as empty strings, passes them to AskLogin by reference, and checks a bool to learn whether they now mean anything. Between the declaration and the check, two variables exist that look like a login but are not one. A reader has to know the contract of AskLogin to be sure that the cancelled path never reaches SwitchOperator with blanks.

OnChangePassword has the other awkward shape. Its for (;;) header says nothing about when the loop ends. The body has one exit after a cancel and another after success, plus a continue after a wrong old password. Cancelling is the natural end condition of the loop, yet it is found only by reading past the dialog's construction. The dialog object also stays in scope for the whole pass, although only its two strings matter after DoModal returns.

The standard type for "a value or nothing" is std::optional, and it fits both cases. I put two small structs, LoginEntry and PasswordEntry, in an unnamed namespace, with one function each that runs the dialog and returns the entry or std::nullopt. The comparison with IDOK then sits next to the getters it protects, and callers cannot use the fields without first going through the optional. The profile code that the view's header brings in already uses std::optional, so the language version allows it.

I considered std::pair<QString, QString> and rejected it. Both dialogs yield two strings of the same type, so first and second would make it easy to swap a code with a password, or an old password with a new one. Named fields keep the call sites readable: entry->oldPassword goes to IsCurrentPassword, and entry->newPassword goes to ChangeCurrentPassword. Two separate structs are also better than one shared struct, because the pairs mean different things.

AskLogin itself cannot return an optional. It overrides a function of IKvStartupHost, and the start-up calls it through that interface with two reference parameters and a bool result. So it becomes a thin adapter: it runs the login function, returns false when there is no entry, and otherwise copies both fields into the parameters. The assignments still come after the early return, so a cancelled login leaves the caller's strings untouched, exactly as it does today.

OnSwitchOperator no longer needs that adapter and takes the entry directly. One consequence deserves a mention: it no longer goes through the virtual AskLogin, so a class derived from CQuillmerApp that overrides AskLogin would no longer influence operator switching. That is probably not done anywhere, because the scripted hosts in tests are meant to implement IKvStartupHost itself, but a quick search for derived classes is worthwhile. For CQuillmerApp itself, the same dialog runs with the same result.

The password loop becomes a while whose condition declares the entry. The optional converts to bool in that position, so an empty result ends the loop and the function returns, which is what the inner return does now. The continue after a wrong old password goes back to the condition, which runs the dialog function again. That function constructs a new CChangePasswordDlg on each call, so the fields still start empty on each pass. I keep the comment about this at the loop and add that cancelling ends it.

Take a current password of "1234". The user types "abc" as the old password and "5678" as the new one, and then on the second pass "1234" and "5678". Under the present lines, the first pass shows 原密码错误！ and continues; the second stores "5678", shows 修改密码成功！ and returns. Under the new lines, the first entry holds "abc" and "5678", fails IsCurrentPassword and leads to the same prompt; the second entry holds "1234" and "5678" and leads to the same store and the same success prompt. If the user cancels the second dialog instead, both versions end without storing anything.

For the login side, suppose the caller of AskLogin holds "01" and "x" in its strings and the user cancels. Today the function returns false before either assignment, and the caller still has "01" and "x". The new version returns false on an empty optional, also before the assignments. If the user confirms "02" with an empty password, the optional does hold a value, because its presence depends on IDOK and not on the text. The empty password therefore reaches SwitchOperator as it does now.

Lifetime is the one detail that needs care. The getters return const references into the dialog, and the dialog is now destroyed when the helper returns. The struct fields are QString values, so the strings are copied while the dialog is still alive, and no reference escapes. It also means that the change-password dialog is already gone when a prompt appears, whereas today the closed dialog object still exists behind the prompt. The prompts take m_frame.get() as their parent, not the dialog, so nothing depends on it.

A test should pin down the paths that control flow could break: a cancelled first change-password dialog stores nothing and shows no prompt, and a wrong old password gives one error prompt followed by a fresh dialog with empty fields. A correct one stores the new password and ends the loop after a single success prompt. For AskLogin, strings filled beforehand should survive a cancel, and a confirmed empty password should still count as a confirmed login. These cases hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -22,6 +22,47 @@
 #include "KvMessage.h"
 #include "KvPrinterPaper.h"
 
+#include <optional>
+
+namespace
+{
+
+// What the user confirmed in the login dialog.
+struct LoginEntry
+{
+    QString operatorNo;
+    QString password;
+};
+
+// What the user confirmed in the change-password dialog.
+struct PasswordEntry
+{
+    QString oldPassword;
+    QString newPassword;
+};
+
+// Runs the login dialog once; empty when it was cancelled. The texts are copied out, because the
+// dialog ends with this call.
+std::optional<LoginEntry> RunLoginDialog()
+{
+    CLoginDlg dialog;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return LoginEntry{dialog.GetOperatorNo(), dialog.GetOperatorPw()};
+}
+
+// Runs a new change-password dialog once; empty when it was cancelled. The old password is not
+// compared here.
+std::optional<PasswordEntry> RunChangePasswordDialog()
+{
+    CChangePasswordDlg dialog(nullptr, QStringLiteral("修改密码"));
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return PasswordEntry{dialog.GetOldPassword(), dialog.GetNewPassword()};
+}
+
+} // namespace
+
 // m_startup gets a reference to this object while it is still being built, so its constructor must
 // not call back into it.
 CQuillmerApp::CQuillmerApp(SchemaUpdater updateSchema) : m_updateSchema(std::move(updateSchema)), m_startup(*this) {}
@@ -54,11 +95,11 @@
 // and false is returned.
 bool CQuillmerApp::AskLogin(QString& operatorNo, QString& password)
 {
-    CLoginDlg dialog;
-    if (dialog.DoModal() != IDOK)
+    const std::optional<LoginEntry> entry = RunLoginDialog();
+    if (!entry)
         return false;
-    operatorNo = dialog.GetOperatorNo();
-    password = dialog.GetOperatorPw();
+    operatorNo = entry->operatorNo;
+    password = entry->password;
     return true;
 }
 
@@ -117,12 +158,11 @@
 
 void CQuillmerApp::OnSwitchOperator()
 {
-    QString operatorNo;
-    QString password;
-    if (!AskLogin(operatorNo, password))
+    const std::optional<LoginEntry> entry = RunLoginDialog();
+    if (!entry)
         return;
     // A failed switch leaves the current operator in place and only shows the login-failure text.
-    if (!SwitchOperator(operatorNo, password)) {
+    if (!SwitchOperator(entry->operatorNo, entry->password)) {
         PromptBox(KvLoginFailedText());
         return;
     }
@@ -134,17 +174,14 @@
 void CQuillmerApp::OnChangePassword()
 {
     // A new dialog is built on each pass, so after a wrong old password the fields start empty
-    // again.
-    for (;;) {
-        CChangePasswordDlg dialog(nullptr, QStringLiteral("修改密码"));
-        if (dialog.DoModal() != IDOK)
-            return;
+    // again. Cancelling it ends the loop.
+    while (const std::optional<PasswordEntry> entry = RunChangePasswordDialog()) {
         // The new password is stored only once the old one matches the current operator's.
-        if (!IsCurrentPassword(dialog.GetOldPassword())) {
+        if (!IsCurrentPassword(entry->oldPassword)) {
             PromptBox(QStringLiteral("原密码错误！"), m_frame.get());
             continue;
         }
-        ChangeCurrentPassword(dialog.GetNewPassword());
+        ChangeCurrentPassword(entry->newPassword);
         PromptBox(QStringLiteral("修改密码成功！"), m_frame.get());
         return;
     }
